In the Screens tests, the checks on class names are hard to read. Each expected list spells out its full vector type, and lists of several names need an extra pair of parentheses to get through the EXPECT macros. Two tests carry their own subscriber for recording the names of reported states, and only one of them copes with a null state. The counts of live screen objects repeat the same long world query. Please remove this repetition so that each test shows mainly the screens it expects. Every existing check must stay as strict as it is now.

The tests check the screen manager mostly through three things: the list from GameManager::TypeStack, the class names collected from an event, and the number of screen objects the world still holds. Each of these is written out in full wherever it is needed. The expected names appear as std::vector<std::string>{...} in seven comparisons, the world query with .size() appears in three, and two tests subscribe a lambda that pushes ClassName() into a vector.

The extra parentheses come from the preprocessor. It does not treat braces as grouping, so the commas in a braced list with several names would split the arguments of EXPECT_EQ. That is why the list State_C, State_B, State_A is wrapped in parentheses while the list with only State_A is not. The difference says nothing about the screens, yet a reader has to get past it. A function call has parentheses of its own, so Names("State_C", "State_B", "State_A") and Names("State_A") can both stand directly in the macro.

The two recording lambdas differ in a way that looks accidental. The one on OnBackButton records "none" for a null state, while the one on OnOpenState calls s->ClassName() unconditionally. If OnOpenState ever reported null, the first style would add "none" and the comparison would fail with a readable list. The second would dereference a null pointer, which the catch around each subscriber in Event::Raise cannot be relied on to handle. I want one recorder, RecordNames, that keeps the null handling. For the real states these tests open, it records the same names as before.

I put the helpers in the Screens fixture next to Current, because that is where the tests already find their shortcuts, and LiveCount needs world() from the fixture. Names and RecordNames use no fixture state, so they can be static. RecordNames takes the event and the list by reference, so the list stays a local of the test. The game test depends on this, since its first-session callback pushes into the same order vector and the point is how the two kinds of entry interleave.

I considered a single helper that compares the history itself, something like an ExpectHistory function. I decided against it because gtest would then report the failing line inside the helper instead of in the test, and BackWalksTheHistoryAndStopsAtItsStart checks the history twice. I also considered joining the names into one string. That would loosen the check slightly, because an empty list and a list holding one empty string would both join to the same text. Comparing vectors keeps the element count and the order exact.

The one C++ detail to get right is how Names builds its result. Returning {names...} from const char pointers selects the initializer_list constructor of std::vector<std::string>, so one argument gives one element and two arguments give two elements, and the two pointers are not taken for an iterator pair. For example, after A, B and C are opened, the present expected value is a vector of three strings with State_C first, and Names("State_C", "State_B", "State_A") gives the same vector. After the three back presses, the recorded list is still compared with State_B, State_A, State_A.

LiveCount<T>() returns exactly what the present expression returns, so LiveCount<State_C>() is still compared with 1u after the reopened state replaces the old one, and LiveCount<Popup_P1>() with 0u. FindObjectsOfType skips destroyed objects and, by default, inactive ones, and its comment should say that a closed screen can still be counted for a while. The Frames(1) calls before the counts therefore stay where they are.

No new test is needed, because the existing cases exercise all three helpers. Names is used with one, two and three entries, RecordNames with both events, and LiveCount with a base class as well as concrete screens. What matters is that every expected value and its order carries over unchanged. I leave the comparisons of integers, booleans and GameState pointers alone, since they are not lists of names.

@@ -86,6 +86,19 @@
   // Null when the current state is of another type or there is none.
   template <class T>
   T* Current() { return dynamic_cast<T*>(GameManager::CurrentState()); }
+  // The names to expect in the type stack or in a recorded list. This is a call because the commas
+  // of a braced list would split the arguments of the EXPECT macros.
+  template <class... Name>
+  static std::vector<std::string> Names(Name... names) { return {names...}; }
+  // Adds the class name of each state the event reports to the list, or "none" for a null one. The
+  // list is held by reference, so it must live as long as the event may be raised.
+  static void RecordNames(Event<GameState*>& event, std::vector<std::string>& list) {
+    event.Subscribe([&list](GameState* s) { list.push_back(s ? s->ClassName() : "none"); });
+  }
+  // How many T there are on active objects. A closed screen can still count until its object is
+  // destroyed, so step frames first.
+  template <class T>
+  std::size_t LiveCount() { return world().FindObjectsOfType<T>().size(); }
 
   Object* canvasObject = nullptr;
   GameManager* manager = nullptr;
@@ -98,11 +111,11 @@
   GameManager::OpenState<State_B>();
   GameManager::OpenState<State_C>();
   // Newest first.
-  EXPECT_EQ(GameManager::TypeStack(), (std::vector<std::string>{"State_C", "State_B", "State_A"}));
+  EXPECT_EQ(GameManager::TypeStack(), Names("State_C", "State_B", "State_A"));
   std::vector<std::string> backEvents;
   // Subscribers get the state that is current after the key was handled: leaving C reports B, then
   // A, and at the start of the history A again.
-  GameManager::OnBackButton().Subscribe([&](GameState* s) { backEvents.push_back(s ? s->ClassName() : "none"); });
+  RecordNames(GameManager::OnBackButton(), backEvents);
   PressBack();
   EXPECT_TRUE(Current<State_B>());
   PressBack();
@@ -110,10 +123,10 @@
   ASSERT_TRUE(a);
   PressBack();
   EXPECT_EQ(GameManager::CurrentState(), a);  // the first state stays open
-  EXPECT_EQ(GameManager::TypeStack(), std::vector<std::string>{"State_A"});
-  EXPECT_EQ(backEvents, (std::vector<std::string>{"State_B", "State_A", "State_A"}));
-  Frames(1);
-  EXPECT_EQ(world().FindObjectsOfType<GameState>().size(), 1u);  // the closed ones are gone
+  EXPECT_EQ(GameManager::TypeStack(), Names("State_A"));
+  EXPECT_EQ(backEvents, Names("State_B", "State_A", "State_A"));
+  Frames(1);
+  EXPECT_EQ(LiveCount<GameState>(), 1u);  // the closed ones are gone
 }
 
 TEST_F(Screens, ResettingTheStackAndReopeningTheCurrentState) {
@@ -121,7 +134,7 @@
   GameManager::OpenState<State_B>();
   // Passing true drops the history, so Back on this state has nothing to return to.
   GameState* c = GameManager::OpenState<State_C>(true);
-  EXPECT_EQ(GameManager::TypeStack(), std::vector<std::string>{"State_C"});
+  EXPECT_EQ(GameManager::TypeStack(), Names("State_C"));
   c->Back();
   EXPECT_EQ(GameManager::CurrentState(), c);
 
@@ -129,9 +142,9 @@
   // of stacking a second entry.
   GameState* fresh = GameManager::OpenState<State_C>();
   EXPECT_NE(fresh, c);
-  EXPECT_EQ(GameManager::TypeStack(), std::vector<std::string>{"State_C"});
-  Frames(1);
-  EXPECT_EQ(world().FindObjectsOfType<State_C>().size(), 1u);
+  EXPECT_EQ(GameManager::TypeStack(), Names("State_C"));
+  Frames(1);
+  EXPECT_EQ(LiveCount<State_C>(), 1u);
 }
 
 TEST_F(Screens, PopupsStackAboveTheStateAndTakeTheBackKeyFirst) {
@@ -176,7 +189,7 @@
   EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   EXPECT_EQ(State_Counting::backs, 0);
   Frames(1);
-  EXPECT_EQ(world().FindObjectsOfType<Popup_P1>().size(), 0u);
+  EXPECT_EQ(LiveCount<Popup_P1>(), 0u);
 }
 
 TEST_F(Screens, MissingTemplatesAreReportedAndChangeNothing) {
@@ -188,7 +201,7 @@
   EXPECT_EQ(GameManager::OpenPopup<Popup_P1>(), nullptr);
   EXPECT_TRUE(log_.Contains("game could not find Popup_P1"));
   EXPECT_EQ(GameManager::CurrentState(), a);
-  EXPECT_EQ(GameManager::TypeStack(), std::vector<std::string>{"State_A"});
+  EXPECT_EQ(GameManager::TypeStack(), Names("State_A"));
   EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   // An empty template name gives null too.
   EXPECT_EQ(GameManager::OpenPopupFromTemplate<Popup_P1>(""), nullptr);
@@ -319,12 +332,12 @@
   Game::SetLoadCompletedEvent(&loaded);
   // Runs before the main state opens, as the recorded order shows.
   Game::SetFirstSessionSetup([&] { order.push_back("first session"); });
-  GameManager::OnOpenState().Subscribe([&](GameState* s) { order.push_back(s->ClassName()); });
+  RecordNames(GameManager::OnOpenState(), order);
   Game* game = Game::Instance();
   EXPECT_EQ(game->object().name(), "Game");
   EXPECT_EQ(Game::Instance(), game);
   loaded.Raise();
-  EXPECT_EQ(order, (std::vector<std::string>{"first session", "State_Main"}));
+  EXPECT_EQ(order, Names("first session", "State_Main"));
   EXPECT_EQ(summary::Build()["screens"]["currentState"], "State_Main");
   Game::SetLoadCompletedEvent(nullptr);
   // The callback refers to a local of this test and must not outlive it.
